The encode tests run several songs in one call, but they look for results, reasons and lengths anywhere in the output. A --json output that gave one song's result or duration to another could still pass, and of four songs encoded together only one has its "song -> video" line checked. We want these checks tied to the song they are about. We also want a run of two differently tagged songs of different lengths, with a missing file between them, where each report must match its own song. Existing checks must stay as strict.

The encode command reports on songs, and with --json that report is what a script reads to learn which file succeeded. The tests here mostly check it by searching the complete standard output for a fragment of text. For a run with a single song that is enough, because whatever is found can only be about that song. For a run with several songs, the search shows that some song has the value, but not which one.

The run with missing.mp3, text.mp3 and a.mp3 shows the weakness best. The present lines look for a failed result with the reason "no such file", and separately for a finished result. Suppose the command mixed up its bookkeeping, so that missing.mp3 carried "finished" and a.mp3 carried "failed" with "no such file". Both fragments would still be in the output, so both of those searches would succeed, although the report tells a script the opposite of what happened.

The guessed-length test has a milder form of the same problem. It finds the first "duration" key in the output and passes a pointer 12 characters further on to atof, because that is the length of the searched text. With one song in the run this is correct, but the arithmetic depends on a hand-counted length, and copying it into a run of several songs would always read the first song's number.

The text output has a similar gap. The call that encodes covered.mp3, old.mp3, plain.mp3 and webp.mp3 checks the arrow line for plain.mp3 alone. A line that paired covered.mp3 with the wrong MP4 would go unnoticed by that check. The expected form is already known from the plain.mp3 line, so a loop over the four base names can require it for the whole call.

For the JSON I want two small steps: first cut out the part of the output that belongs to one song, then read one key from that part. SongReport does the first. It searches for the "input" key together with the full quoted path, and the part runs up to the next "input" key or to the end of the output. Including the closing quote means that a path cannot match as the beginning of a longer one.

I considered ending the part at the next closing brace instead. That would assume that no value inside a report is itself an object, and these tests do not need to depend on that. Ending at the next "input" key also works whether the reports stand one to a line or inside an array. It does rest on the keys I read following "input" within a song's report, which probably holds, since "input" comes ahead of the output and duration keys and the mode closes the object.

A full JSON parser is the other obvious route, for instance by handing the output to a Python process. It would add a process to every check and a second place where things can fail, for values that are plain texts and numbers. The search is enough as long as the tests use no text with a quote or a backslash in it, and I state that limit in the comment on ReportValue.

Failure behaviour matters in a helper like this. If a song is not listed, or is listed twice, SongReport records a test failure with the complete output and returns an empty string. If a key is absent, ReportValue returns "no " followed by the key, which matches none of the expected values. A missing key therefore cannot pass as an empty reason, which is what a finished song is expected to have.

With these helpers, the mixed-up output from above no longer passes. Reading "result" from the part for missing.mp3 gives "finished" where "failed" is expected, and reading it for a.mp3 gives "failed" where "finished" is expected. For the correct output the same calls give "failed" and "no such file" for missing.mp3, and "finished" with an empty reason for a.mp3. The old searches stay beside the new checks, because they also pin the spacing and the order of the keys.

In the guessed-length test, a report with "duration": 5.52 gives the text 5.52 through ReportValue, and atof turns it into the same number that the pointer arithmetic gives today. The assertion that a duration exists stays, now in the form that the value is not "no duration". The tolerance of 0.05 seconds stays as well. I also require the result to be "finished" there, so the length is known to come from a completed song.

The mode loop writes its video with --out to mode.mp4, so it is the natural place to check that the report names that path and not the default one beside the song. Its call passes no --artist, so the artist has to be the tag's "Band". The title must be "Song" for the same reason. These values should be the same for each row of the table, so they need no new columns.

What is still missing is a --json run in which two songs succeed with different data. The new test makes a song of 1 second and one of 3 seconds, with different titles, artists and comments, and places a missing file between them. That order matters: the failure comes after a success, so a title left over from the first song would show up in the failed report, and a reason left over from the failure would show up in the second song's report.

For both good songs the test compares the report with the tags and length that were put in, and then asks ffprobe about the MP4 itself. The lengths use a tolerance of 0.2 seconds, because an MP3 encoder pads the sound by a few frames. The two lengths are 2 seconds apart, so that tolerance cannot confuse them. The exit code is expected to be 2, as in the other run with a missing file, and the list of file names has to hold just the two songs and their videos.

I keep the expectations to what is already established. For text.mp3 I expect "failed" and a reason other than "no such file", since its wording in the JSON is not pinned by the neighbouring checks, only the message on standard error. For missing.mp3 I do not check the output path or the duration, because I would be guessing at them. The comment at the top of the file mentions --json only by name, so it should also say that the report on each song is covered.

@@ -1,6 +1,6 @@
 // "sonimage encode" and "sonimage demo" through the real executable and Debian's ffmpeg:
-// the MP4s judged by ffprobe, the picture chosen, --json, a SIGTERM in the middle, missing
-// ffmpeg and bad input.
+// the MP4s judged by ffprobe, the picture chosen, --json and what it reports of each song, a
+// SIGTERM in the middle, missing ffmpeg and bad input.
 #include "support/Ffprobe.h"
 #include "support/Processes.h"
 #include "support/TestSupport.h"
@@ -70,6 +70,41 @@
     args.insert(args.end(), {"--", mp3.string()});
     const auto r = RunProcess(args);
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+}
+
+// The part of a --json output that is about one song: from its "input" to that of the next song,
+// or to the end. A song that is not listed exactly once fails the test and gives an empty report.
+std::string SongReport(const std::string& output, const fs::path& song)
+{
+    const std::string key = "\"input\": \"";
+    // With the closing quote, a path cannot be found as the beginning of a longer one.
+    const std::string start = key + song.string() + "\"";
+    const size_t from = output.find(start);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << song.string() << " is not reported: " << output;
+        return "";
+    }
+    if (output.find(start, from + start.size()) != std::string::npos) {
+        ADD_FAILURE() << song.string() << " is reported twice: " << output;
+        return "";
+    }
+    const size_t next = output.find(key, from + start.size());
+    return output.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// The value of one key in a song's report: a text without its quotes, a number as it is written.
+// A text ends at the next quote, so this is only for values without quotes or backslashes in them.
+std::string ReportValue(const std::string& report, const std::string& key)
+{
+    const std::string name = "\"" + key + "\": ";
+    const size_t at = report.find(name);
+    // Not an empty text, which is the right reason for a finished song.
+    if (at == std::string::npos)
+        return "no " + key;
+    const size_t value = at + name.size();
+    if (report[value] == '"')
+        return report.substr(value + 1, report.find('"', value + 1) - value - 1);
+    return report.substr(value, report.find_first_of(",}\n", value) - value);
 }
 
 // An MP3 whose ID3v2.2 tag holds one PIC frame with a PNG.
@@ -184,6 +219,13 @@
         unsetenv("SONIMAGE_SETTINGS_FILE");
         ASSERT_EQ(r.ExitCode, 0) << r.Errors;
         EXPECT_NE(r.Output.find("\"mode\": \"" + std::string(m.mode) + "\"}\n"), std::string::npos) << r.Output;
+        // The report names the file given with --out, not the default one beside the song. The
+        // texts are those of the tags, as these runs override none.
+        const std::string report = SongReport(r.Output, dir / "given.mp3");
+        EXPECT_EQ(ReportValue(report, "output"), (dir / "mode.mp4").string()) << r.Output;
+        EXPECT_EQ(ReportValue(report, "title"), "Song") << r.Output;
+        EXPECT_EQ(ReportValue(report, "artist"), "Band") << r.Output;
+        EXPECT_EQ(ReportValue(report, "result"), "finished") << r.Output;
         EXPECT_EQ(ProbeText(dir / "mode.mp4", "stream=codec_name,color_space", "a:0"), m.audio);
         EXPECT_EQ(ProbeText(dir / "mode.mp4", "stream=r_frame_rate", "v:0"), m.rate);
         if (std::string(m.mode) != "standard") {
@@ -226,8 +268,11 @@
     r = RunSonimage({"encode", (dir / "covered.mp3").string(), (dir / "old.mp3").string(),
                      (dir / "plain.mp3").string(), (dir / "webp.mp3").string(), "--size", "3"});
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-    EXPECT_NE(r.Output.find((dir / "plain.mp3").string() + " -> " + (dir / "plain.mp4").string()), std::string::npos)
-        << r.Output;
+    // Each song has a line that pairs it with its own video.
+    for (const char* name : {"covered", "old", "plain", "webp"}) {
+        const std::string song = (dir / name).string();
+        EXPECT_NE(r.Output.find(song + ".mp3 -> " + song + ".mp4"), std::string::npos) << r.Output;
+    }
     EXPECT_EQ(PixelAt(dir / "covered.mp4", 4, 4), "hi,lo,lo");
     // Yellow is full red and green without blue.
     EXPECT_EQ(PixelAt(dir / "old.mp4", 4, 4), "hi,hi,lo");
@@ -287,15 +332,76 @@
     EXPECT_NE(r.Errors.find("missing.mp3': no such file"), std::string::npos) << r.Errors;
     EXPECT_NE(r.Errors.find("text.mp3: No duration found"), std::string::npos) << r.Errors;
     EXPECT_NE(r.Output.find("\"result\": \"failed\", \"reason\": \"no such file\""), std::string::npos) << r.Output;
+    // That text could stand in any song's report; it has to be in that of the missing one.
+    const std::string missing = SongReport(r.Output, dir / "missing.mp3");
+    EXPECT_EQ(ReportValue(missing, "result"), "failed") << r.Output;
+    EXPECT_EQ(ReportValue(missing, "reason"), "no such file") << r.Output;
     // A song that fails is listed with the output it would have had, although no such file is
     // made.
     EXPECT_NE(r.Output.find("\"input\": \"" + (dir / "text.mp3").string() + "\", \"output\": \"" +
                             (dir / "text.mp4").string() + "\""),
               std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("\"result\": \"finished\""), std::string::npos) << r.Output;
+    // The unreadable song fails for a reason of its own, and the good one is the one finished.
+    const std::string unreadable = SongReport(r.Output, dir / "text.mp3");
+    EXPECT_EQ(ReportValue(unreadable, "result"), "failed") << r.Output;
+    EXPECT_NE(ReportValue(unreadable, "reason"), "no such file") << r.Output;
+    const std::string good = SongReport(r.Output, dir / "a.mp3");
+    EXPECT_EQ(ReportValue(good, "output"), (dir / "a.mp4").string()) << r.Output;
+    EXPECT_EQ(ReportValue(good, "result"), "finished") << r.Output;
+    EXPECT_EQ(ReportValue(good, "reason"), "") << r.Output;
     EXPECT_NE(ReadFileBytes(dir / "a.mp4"), "earlier") << "the good file was encoded";
     // Neither missing.mp4 nor text.mp4 may exist, and no partial file either.
     EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"a.mp3", "a.mp4", "broken.jpg", "text.mp3"}));
+}
+
+TEST(EncodeCommand, EachSongOfARunIsReportedWithItsOwnTextsAndLength)
+{
+    TempDir dir;
+    // The songs share no value, so one carried over from song to song shows up.
+    const struct {
+        const char* name;
+        double seconds;
+        const char* title;
+        const char* artist;
+        const char* comment;
+    } songs[] = {
+        {"first", 1.0, "First song", "First band", "First note"},
+        {"second", 3.0, "Second song", "Second band", "Second note"},
+    };
+    for (const auto& s : songs) {
+        const fs::path mp3 = dir / (std::string(s.name) + ".mp3");
+        MakeMp3(mp3, s.seconds);
+        Tag(mp3, {"-t", s.title, "-a", s.artist, "-c", s.comment});
+    }
+
+    // The missing file stands between the two: its failure follows a success and comes before one.
+    const auto r = RunSonimage({"encode", (dir / "first.mp3").string(), (dir / "missing.mp3").string(),
+                                (dir / "second.mp3").string(), "--size", "3", "--json"});
+    EXPECT_EQ(r.ExitCode, 2) << r.Errors;
+    for (const auto& s : songs) {
+        SCOPED_TRACE(s.name);
+        const fs::path mp4 = dir / (std::string(s.name) + ".mp4");
+        const std::string report = SongReport(r.Output, dir / (std::string(s.name) + ".mp3"));
+        EXPECT_EQ(ReportValue(report, "output"), mp4.string());
+        EXPECT_EQ(ReportValue(report, "title"), s.title);
+        EXPECT_EQ(ReportValue(report, "artist"), s.artist);
+        EXPECT_EQ(ReportValue(report, "comment"), s.comment);
+        EXPECT_EQ(ReportValue(report, "result"), "finished");
+        EXPECT_EQ(ReportValue(report, "reason"), "");
+        // The MP3 encoder pads the sound by a few frames; the songs are 2 s apart.
+        EXPECT_NEAR(std::atof(ReportValue(report, "duration").c_str()), s.seconds, 0.2) << r.Output;
+        // The video has to agree with the report.
+        ASSERT_TRUE(fs::exists(mp4)) << r.Errors;
+        EXPECT_EQ(ProbeText(mp4, "format_tags=title,artist,comment"),
+                  std::string(s.title) + "\n" + s.artist + "\n" + s.comment + "\n");
+        EXPECT_NEAR(ProbeSeconds(mp4, "a:0"), s.seconds, 0.2);
+    }
+    const std::string missing = SongReport(r.Output, dir / "missing.mp3");
+    EXPECT_EQ(ReportValue(missing, "result"), "failed") << r.Output;
+    EXPECT_EQ(ReportValue(missing, "reason"), "no such file") << r.Output;
+    EXPECT_NE(ReportValue(missing, "title"), "First song") << r.Output;
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"first.mp3", "first.mp4", "second.mp3", "second.mp4"}));
 }
 
 TEST(EncodeCommand, AGuessedLengthNeitherCutsTheSongNorIsReportedAsItsLength)
@@ -327,11 +433,11 @@
             args.push_back("3");
         const auto r = RunSonimage(args);
         ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-        const size_t at = r.Output.find("\"duration\": ");
-        ASSERT_NE(at, std::string::npos) << r.Output;
-        // The searched text is 12 characters long, so the number starts right behind it, and atof
-        // stops at the first character that is not part of it.
-        EXPECT_NEAR(std::atof(r.Output.c_str() + at + 12), song, 0.05) << r.Output;
+        const std::string report = SongReport(r.Output, mp3);
+        EXPECT_EQ(ReportValue(report, "result"), "finished") << r.Output;
+        const std::string duration = ReportValue(report, "duration");
+        ASSERT_NE(duration, "no duration") << r.Output;
+        EXPECT_NEAR(std::atof(duration.c_str()), song, 0.05) << r.Output;
         const double audio = ProbeSeconds(dir / "vbr.mp4", "a:0");
         const double video = ProbeSeconds(dir / "vbr.mp4", "v:0");
         EXPECT_NEAR(audio, song, 0.05);
